The main window's minimum size is worked out once, when the frame is attached, from whatever window manager frame is known at that moment. If the real frame turns out thicker, the borders and title bar are taken out of the smallest client area, so the window can be made smaller than its panes need. The toolbar's width has a similar fault: it is compared with the whole window's width, borders included. The minimum should leave room for the smallest client area and the full toolbar inside the window manager's current frame, including when that frame becomes known or changes later.

The minimum size of the frame is a window size in wx terms, so it includes the frame that a window manager draws. `Attach` derives it from `ClientToWindowSize(leastClient)`, widens it to the toolbar if necessary and passes it to `SetMinSize`. `GetLeastContent` goes the other way: it takes `GetMinSize()` and subtracts `m_decorSize` to get the smallest size of the window's own area. The two agree only if `m_decorSize` is the same at both moments.

That is unlikely on a first start. The main frame calls `Attach` on itself after creating its splitter, probably during construction, when no window manager has framed the window yet. At that point `m_decorSize` is zero or a guess by the toolkit. Once the real frame is known, `m_decorSize` changes, but the stored minimum does not. Every pixel by which the frame grew then comes out of the content.

Take a smallest client area of 640x400 with 80 pixels of menu bar, toolbar and status line. If `Attach` runs with an empty `m_decorSize`, the minimum becomes 640x480. Suppose the window manager then adds 1 pixel left, right and below, and 24 above. `GetLeastContent` now answers 638x455, which leaves a client area of 638x375. That is smaller than the area `Attach` was told to protect, and `OnSize` responds by keeping the splitter at 640x400 and letting it be cut off at the window's edge.

The toolbar line has its own error, even when the frame is known in time. `GetBestSize().GetWidth()` is the width the toolbar needs inside the window, while `least.x` includes the borders. With a toolbar 700 wide and 2 pixels of borders, the present comparison is between 642 and 700, so the minimum is 700 and only 698 pixels remain for the toolbar. Adding the borders to the toolbar's width before comparing gives 702, and the content is 700 wide as intended.

I want one function that answers what the window's minimum is under the frame it has now, and I want it used both when attaching and later. `GetLeastWindow` does that from the frame and the smallest client area. `GetDecoration` sums the borders into a `wxSize`, which the toolbar comparison needs and which `GetLeastContent` can also use, so the subtraction and the addition cannot drift apart. `GetLeastContent` still gives the same answer for a given minimum and frame. Both are static functions in this source file, because neither needs the object's state and the class declaration can stay as it is.

The place to bring the minimum up to date is `OnSize`, because a change of the window manager's frame alters either the window's overall size or its content. I expect the toolkit to send a size event in both cases, although that still has to be checked on a real window manager. In the example, the first `OnSize` after the frame is known computes 642x505, and `GetLeastContent` then answers 640x480, which holds the full 640x400 client area.

The alternative is to remember the borders seen in `Attach` and correct the minimum by the difference. That would need another member, and it would miss a menu bar or toolbar whose height changes once the window is shown. Recomputing from the live frame covers both with no stored state. Having `GetLeastContent` alone compensate would not be enough either, since the size hints that the toolkit gives the window manager come from `SetMinSize`.

There is one trap in recomputing. `ClientToWindowSize` relies on the difference between the window's size and its client size, and a client size cannot go below 0. If a tile leaves 60 pixels of content height where the bars need 80, the client height is 0 and the window is 85 high with its frame. The difference is then 85 instead of 105, and the minimum height would come out as 485 instead of 505. So `OnSize` leaves the minimum alone when either client dimension is 0 and waits for a later size event. Any positive client area, even one below the smallest, gives the right difference.

I do the update after the splitter is laid out and `m_sashShown` is recorded, and I call `SetMinSize` only if the value differs. If setting the hints leads to another size event, the handler finds the divider already recorded, computes the same minimum and stops. The minimum can also shrink, for instance when a maximised window loses its borders, and it grows back when a size event arrives with the borders restored. Since the frame's minimum now follows this calculation at size events, I should check that nothing else in the program sets a minimum on the same window after `Attach`.

The comment above `OnConfigure` also needs care. It says the toolkit's own requests never go below the size hints, so only outside sizes are kept from it. Once the minimum can grow, a request made under the old hints may come back below the new minimum. Keeping it from the toolkit and asking for the new minimum is the right response, but the comment has to mention that case.

The existing checks of `TakeDisplaySize` should hold, since the steps they compare follow from the minimum in force. A new test should attach a frame, set `m_decorSize` to the borders above, send a size event and expect `GetLeastContent` to leave room for `GetLeastClient` and the bars. A second should use a toolbar wider than the smallest client area and expect its full best width. A third should squeeze the client height to 0 and expect `GetMinSize` to stay unchanged.

@@ -6,14 +6,37 @@
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 
+// What the window manager's frame adds to the window's own area, as far as the toolkit knows it: before
+// the window manager has framed the window, that is nothing or a guess.
+static wxSize GetDecoration(const wxFrame* frame)
+{
+    return wxSize(frame->m_decorSize.left + frame->m_decorSize.right,
+                  frame->m_decorSize.top + frame->m_decorSize.bottom);
+}
+
+// The window's minimum size under the window manager's frame it has now: room for the smallest client
+// area and for the whole width of the toolbar.
+static wxSize GetLeastWindow(const wxFrame* frame, const wxSize& leastClient)
+{
+    // The frame's size beyond its client area is the menu bar, the toolbar, the status line and the
+    // window manager's frame.
+    wxSize least = frame->ClientToWindowSize(leastClient);
+    if (frame->GetToolBar() != nullptr) {
+        // The toolbar lies inside the window manager's frame, and its width leaves that frame out.
+        int bar = frame->GetToolBar()->GetBestSize().GetWidth();
+        least.x = std::max(least.x, bar + GetDecoration(frame).x);
+    }
+    return least;
+}
+
 // A size below the window's minimum reaches the toolkit's window first, before any size event reaches
 // wx, and the toolkit would lay out its menu bar and boxes below their own minimum. Where no window
 // manager holds the window, the display gives any size asked for (a bare X display and
 // `xdotool windowsize`): that size is kept from the toolkit and the display asked for the minimum, which
 // it then gives. A tiling window manager keeps the window at its tile's size whatever the window asks,
 // answering each request with that size again, as a window manager may: that size is taken the second
-// time. The toolkit's own requests never go below the window's size hints, so only sizes from outside
-// are ever kept from it.
+// time. The toolkit's own requests never go below the size hints in force when it makes them, so only
+// sizes from outside are kept from it, and a size it asked for just before the minimum grew (OnSize).
 static gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer sizing)
 {
     GtkRequisition least;
@@ -48,11 +71,8 @@
     m_splitter = splitter;
     m_leastClient = leastClient;
     m_sashWanted = m_sashShown = splitter->GetSashPosition();
-    // The frame's size beyond its client area is the menu bar, the toolbar and the status line.
-    wxSize least = frame->ClientToWindowSize(leastClient);
-    if (frame->GetToolBar() != nullptr)
-        least.x = std::max(least.x, frame->GetToolBar()->GetBestSize().GetWidth());
-    frame->SetMinSize(least);
+    // The window manager's frame may not be known yet: OnSize brings the minimum up to date later.
+    frame->SetMinSize(GetLeastWindow(frame, leastClient));
     frame->Bind(wxEVT_SIZE, &C_FrameSizing::OnSize, this);
     if (frame->GetHandle() != nullptr)
         g_signal_connect(frame->GetHandle(), "configure-event", G_CALLBACK(OnConfigure), this);
@@ -63,9 +83,8 @@
     if (m_frame == nullptr)
         return wxSize(0, 0);
     // The toolkit's sizes leave out the frame that a window manager draws around the window.
-    wxSize least = m_frame->GetMinSize();
-    return wxSize(std::max(0, least.x - m_frame->m_decorSize.left - m_frame->m_decorSize.right),
-                  std::max(0, least.y - m_frame->m_decorSize.top - m_frame->m_decorSize.bottom));
+    wxSize least = m_frame->GetMinSize() - GetDecoration(m_frame);
+    return wxSize(std::max(0, least.x), std::max(0, least.y));
 }
 
 wxSize C_FrameSizing::TakeDisplaySize(const wxSize& given, const wxSize& toolkitLeast)
@@ -97,4 +116,13 @@
     m_splitter->SetSize(0, 0, std::max(client.x, m_leastClient.x), std::max(client.y, m_leastClient.y));
     m_splitter->SetSashPosition(m_sashWanted); // the splitter stops it where the console keeps its minimum
     m_sashShown = m_splitter->GetSashPosition();
+    // The minimum size includes the window manager's frame, which may have become known or changed since
+    // the minimum was set: without this, a thicker frame would be taken out of the smallest client area.
+    // A client area of 0 may be cut off there, and then does not tell how much the bars and the frame
+    // take: the minimum stays until a size event that does.
+    if (client.x <= 0 || client.y <= 0)
+        return;
+    wxSize least = GetLeastWindow(m_frame, m_leastClient);
+    if (least != m_frame->GetMinSize())
+        m_frame->SetMinSize(least);
 }
